Starting the program with `vako tournoi` from a folder that holds `tournoi.cmp` fails today: the name is taken literally and then refused as not being a competition file. Let the `.cmp` extension be left out on the command line. When nothing exists under the name given, and a regular file exists under that name plus `.cmp` or `.CMP`, that file should be the one opened. A name that stops at the dot, such as `tournoi.`, should work too. Names that already exist or already end in `.cmp` keep their present meaning. The help text should mention this.

Today `lisLigneDeCommande` sets `ligne.fichier` to whatever `cheminDuFichier` returns, which is the argument made absolute against `dossierCourant` and cleaned. Nothing in that parsing compares that path with what is on disk. The first check in `refusFichierCompetition` then compares the suffix with "cmp", ignoring case, and refuses anything else. A user who types the name of a competition without its extension is therefore told that it is not a competition file, although the intended file is right there.

Take `dossierCourant` as `/home/u/judo`, a folder holding `tournoi.cmp` and nothing named `tournoi`. At present the argument `tournoi` gives `/home/u/judo/tournoi`, and `refusFichierCompetition` answers "Le fichier /home/u/judo/tournoi n'est pas un fichier compétition (*.cmp)." With the new behaviour `fichier` becomes `/home/u/judo/tournoi.cmp`, which passes the suffix, existence and regular file checks and only has to be readable.

The completion belongs in the parsing of the command line, not in `refusFichierCompetition`. That function returns only a message, so it could accept a short name but could not hand the completed path back to its caller, which would go on to open a path that does not exist. Completing `ligne.fichier` means whatever uses it afterwards receives a real path. I apply it to the result of `cheminDuFichier`, because the lookup must be made in `dossierCourant` and not in whatever folder the process happens to be in. A local `file:` address goes through the same step, which is harmless.

The completion must not take over a name that already means something. If the path exists, whether as a file or as a folder, it stays as it is and gets the same answer as today. If it already has the competition extension, it also stays, so a missing `absent.cmp` is still reported as missing and never turns into a search for `absent.cmp.cmp`. When no completed name is a regular file, the original path is returned, so the later message still quotes what the user typed. A folder called `rangement.cmp` is not picked up for `rangement`, since the candidate has to satisfy `isFile()`.

I do not limit this to names without any suffix. `tournoi.2024` has the suffix "2024" as far as `QFileInfo` is concerned, yet it is a perfectly natural short form of `tournoi.2024.cmp`. Testing for existence handles it without a special case. The trailing dot does need care: when `tournoi.cmp` and `tournoi.pdf` sit side by side, a shell's completion stops at `tournoi.`, and blindly appending ".cmp" would look for `tournoi..cmp`. So a dot is added only when the path does not already end with one.

Case matters as well, because the suffix check accepts `A.CMP`. On a case-sensitive file system, trying only the lower-case form would miss such a file. I try "cmp" and then "CMP", with the lower-case file winning if both exist. Listing the folder to match every mixed spelling would be more machinery than this convenience deserves. The test for the extension is now needed in two places, so both share one small helper and cannot drift apart; the refusal keeps its text and its order.

The cost is that parsing now reads the file system, but only for a name without the competition extension. Arguments that name nothing on disk, even with the extension added, give the same path as before, so tests that use an imaginary folder should be unaffected. The help text gains a short paragraph with an example and the condition that nothing is already called by the short name, since otherwise users would not discover the shortcut.

Tests should use a temporary folder and pin down `tournoi`, `tournoi.` and `tournoi.2024` being completed, an upper-case `.CMP` file being found, and an existing file or folder with the short name being left alone. They should also check that an unmatched name comes back unchanged and that a folder ending in `.cmp` is not chosen.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into one action: help, version, an error with its message, or a
- * normal run with at most one competition file made absolute against the given folder. Qt's own
+ * normal run with at most one competition file made absolute against the given folder. When that
+ * file does not exist, it is looked for again with the competition extension added. Qt's own
  * options are stepped over with their values so they are never taken for files; any other dash
  * argument is refused. Also builds the help, version and hint texts, and checks a competition file
  * before it is opened, returning a message or an empty string.
@@ -65,6 +66,34 @@
     return QDir::cleanPath(QDir(dossierCourant).absoluteFilePath(chemin));
 }
 
+// Whether the file is named like a competition; the case of the extension does not count.
+bool aExtensionCompetition(const QFileInfo& info)
+{
+    return info.suffix().compare(QStringLiteral("cmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The competition file meant by a path whose extension was left out: "/d/tournoi" gives
+// "/d/tournoi.cmp" when only the latter exists. Any other path is returned as given, so that a
+// later refusal names what the user typed.
+QString completeExtension(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (aExtensionCompetition(info) || info.exists())
+        return chemin;
+    // A shell completing a name shared by "tournoi.cmp" and "tournoi.pdf" stops at "tournoi.":
+    // that dot is not doubled.
+    QString base = chemin;
+    if (!base.endsWith(QLatin1Char('.')))
+        base += QLatin1Char('.');
+    // Both spellings are tried, for file systems that tell them apart.
+    for (const QString& extension : {QStringLiteral("cmp"), QStringLiteral("CMP")}) {
+        const QString complet = base + extension;
+        if (QFileInfo(complet).isFile())
+            return complet;
+    }
+    return chemin;
+}
+
 LigneDeCommande refus(const QString& message)
 {
     LigneDeCommande ligne;
@@ -128,7 +157,7 @@
         if (fichiers.first().isEmpty())
             return refus(QStringLiteral("vako : le nom du fichier compétition est vide."));
         // With no file, fichier and action keep their defaults.
-        ligne.fichier = cheminDuFichier(fichiers.first(), dossierCourant);
+        ligne.fichier = completeExtension(cheminDuFichier(fichiers.first(), dossierCourant));
     }
     return ligne;
 }
@@ -142,6 +171,9 @@
                           "Avec un fichier compétition (.cmp), VAKO l'ouvre dès que la fenêtre du club est\n"
                           "affichée, en demandant son mot de passe s'il en a un. Si VAKO est déjà ouvert,\n"
                           "le fichier est confié au logiciel ouvert : une seconde fenêtre ne s'ouvre pas.\n"
+                          "\n"
+                          "L'extension .cmp peut être omise : « vako tournoi » ouvre tournoi.cmp,\n"
+                          "sauf si un fichier ou un dossier s'appelle déjà tournoi.\n"
                           "\n"
                           "Options :\n"
                           "  -h, --help      affiche cette aide et quitte\n"
@@ -176,7 +208,7 @@
     const QFileInfo info(chemin);
     // Native separators are used only in the messages; the checks use the path as given.
     const QString nom = QDir::toNativeSeparators(chemin);
-    if (info.suffix().compare(QStringLiteral("cmp"), Qt::CaseInsensitive) != 0)
+    if (!aExtensionCompetition(info))
         return QStringLiteral("Le fichier %1 n'est pas un fichier compétition (*.cmp).").arg(nom);
     if (!info.exists())
         return QStringLiteral("Le fichier compétition %1 n'existe pas.").arg(nom);
